The sound output named by SAIDADEAUDIO is looked up once, when the player starts, and only its device number is kept. If a device is plugged in or taken out later, that number can mean another output or none, and speech goes to the wrong place or is lost until the program restarts. The player should find the named output again each time it opens the device, and use any suitable output while the named one is away. If the chosen output disappears during a sound, the sound should go on from the refused block on another output. If none opens, WavePlayBlock should return the device's error code.

The profile key SAIDADEAUDIO holds a device name, but the player turns it into a number at once. Start reads the name into a local string, calls WaveFindDevice and stores the result in p.device_id. The name is then discarded. OpenFor later passes p.device_id to WaveDevice().Open every time it opens the device, so all sounds depend on a lookup made once, at the first use of the player.

That number is only an index into the list the device layer gives at the time of the lookup. WaveFindDevice takes a name and gives back a position, so nothing ties the position to the same hardware once the list changes. Plugging in a headset or removing a USB card probably renumbers the remaining outputs. For a program whose main output is speech, silence or speech from the wrong speaker is a serious failure, because the user may have no other way to learn what happened.

Take an example with two outputs, "Alto-falantes" at 0 and "Fones" at 1, and SAIDADEAUDIO=Fones. Start stores device_id 1. A new device then appears at 0, so "Alto-falantes" becomes 1 and "Fones" becomes 2. Under the present lines the next open is Open(1, ...), and speech comes out of the loudspeakers although the headphones are still connected. With the new lines, ChooseDevice sees that the name at 1 is not "Fones", searches the list and finds 2, so the call is Open(2, ...).

The name therefore has to outlive Start. The natural place would be a field of Player, but that structure belongs to the header, and other files use it. The player object here is also constant-initialised, with a comment saying that no code runs for it before main. I keep the name in a function-local static behind OutputName, which is constructed on first use and so respects that rule. Start assigns it from the profile, and ResetPlayer clears it so that a reset really returns to the state at module start.

The lookup belongs in OpenFor, just before the device is opened. The comment on OpenFor says that the device stays open while the format does not change, so the lookup runs only when there is really something to open, not once per block. While a stream is open, moving it merely because the list changed would cut a sound that is playing correctly. I leave an open stream where it is unless the device itself reports that it has gone.

ChooseDevice first checks whether the current number still carries the configured name, and searches only if it does not. This avoids building the whole list in the usual case where nothing has moved. It also matters when two outputs have the same name: the one in use is kept as long as its number still matches. The check trims the device name and compares it with SameText before falling back to WaveFindDevice. If the search finds nothing, device_id becomes -1, which the device interface defines as any suitable device. The next open searches again, so an output that comes back is used again without a restart. When no name is configured, ChooseDevice returns at once and device_id keeps its value.

There is still a short interval between the lookup and the open in which the device can vanish. For that case, OpenFor makes a second attempt with -1 when the first answer is kWaveBadDeviceId or kWaveNoDriver. I limit the fallback to those two codes, grouped in DeviceGone, because they say that the output is not there. kWaveBadFormat or kWaveNoMemory has another cause, and switching speakers because of it would hide a real problem. kWaveAllocated keeps its present treatment, up to 100 attempts with a delay of 100 ms between them, and that loop now sits in OpenDevice so that each way of opening shares it.

The other half of the problem is an output that disappears during a sound. At present QueueBlock returns nothing. If Prepare or Write fails, it takes the block out of the count, gives its ring place back and returns, and WavePlayBlock goes on to the next block without knowing. Against a missing device, each later block is refused in the same way, and the call still ends with 0. QueueBlock already has the cause in hand, so I make it return the result code instead of dropping it.

QueueOrMove is the layer that acts on that code. If the block was refused because a particular device has gone, it sets device_id to -1, ends the stream, opens any suitable device in the same format and queues the same block again. Other refusals still drop the block and carry on, as they do now. If device_id is already -1, there is no broader choice to make, so the function also returns kWaveOk and behaves as before. For the same reason, a stream moves at most once.

The order of those steps matters. Ending the stream probably serves pending messages, and a voice engine may answer a finished block by sending more samples, which would enter WavePlayBlock again. With device_id set to -1 before EndStream, such a nested call cannot start a second move from inside the first. After EndStream, p.open is false, in_flight is 0 and the queued flags are cleared, so the new stream starts with an empty queue.

As a second example, take 30000 bytes of 8-bit mono at 11025 Hz, with cutting off. WavePlayBlock splits them into blocks of 8192, 8192, 8192 and 5424 bytes. Suppose the named device vanishes after the second block, and Write answers kWaveNoDriver for the third. Today the third and fourth blocks are both refused, and the result is 0. With the new lines, the ring place goes back from 3 to 2, the stream is reopened on -1, the third block is queued in place 3 again, and the fourth follows it on the new output.

Blocks that the lost device had accepted but not finished are not played again. It would be possible to resend them from the ring, but the player knows only which blocks have not been reported done, not how much of them was heard. Resending could repeat words, and the reopened device would reuse the same block ids. Continuing from the refused block is simpler and keeps the order of the samples.

WavePlayBlock needs only one call to QueueOrMove, for both cut and uncut samples, so I choose the pointer and length first and queue once. If no output can be opened after the loss, WavePlayBlock now returns that device error where it used to return 0 with the rest unheard. That agrees with what it already does when OpenFor fails at the start. The caller that passes 16-bit engine samples from the voice code ignores the result, so it is not affected.

Tests should use a fake device whose list can change between sounds. One should renumber the named output and check the id given to Open. Another should remove the output, expect -1, then put it back and expect its new number. A third should make Write return kWaveNoDriver on the third block and check that this block and the fourth reach a second stream. It is also worth pinning that kWaveNoMemory from Write does not cause a move. It still has to be checked that the real backend refreshes its count and names while the program runs, since the lookup can be no more current than the list behind it.

@@ -85,6 +85,49 @@
   if (p.in_flight > 0) --p.in_flight;
 }
 
+// The output SAIDADEAUDIO names; empty when any will do. The player itself
+// holds only a number, and numbers move as devices come and go. Made at
+// first use: no code runs for it before main.
+std::string& OutputName() {
+  static std::string name;
+  return name;
+}
+
+// The device is not there, as against busy or unable to play a format.
+bool DeviceGone(int32_t r) { return r == platform::kWaveBadDeviceId || r == platform::kWaveNoDriver; }
+
+// Gives the player the number the named output has now, or -1 (any suitable
+// device) while it is away.
+void ChooseDevice() {
+  Player& p = ThePlayer();
+  const std::string& name = OutputName();
+  if (name.empty()) return;
+  // Mostly nothing has moved; and of two outputs with one name, the one in
+  // use stays.
+  if (p.device_id >= 0 && p.device_id < WaveDevice().DeviceCount() &&
+      SameText(platform::Trim(WaveDevice().DeviceName(p.device_id)), name))
+    return;
+  int32_t id = -1;
+  p.device_id = WaveFindDevice(name, &id) ? id : -1;
+}
+
+// Opens the player's device in the player's format, waiting about ten
+// seconds at most while another program holds it.
+int32_t OpenDevice() {
+  Player& p = ThePlayer();
+  int32_t r = platform::kWaveOk;
+  for (int attempt = 1;; ++attempt) {
+    r = WaveDevice().Open(p.device_id, p.format);
+    if (r != platform::kWaveAllocated || attempt >= 100) break;
+    gncrt::Delay(100);
+  }
+  if (r == platform::kWaveOk) {
+    p.open = true;
+    ++p.opens;
+  }
+  return r;
+}
+
 // Opening the device for a format (the device stays open while the format
 // does not change).
 int32_t OpenFor(uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -94,28 +137,26 @@
   p.format = platform::WaveFormat{rate, bits, channels};
   if (p.open) return platform::kWaveOk;
   gncrt::SetWaveDoneHandler(BlockDone);
-  int32_t r = platform::kWaveOk;
-  for (int attempt = 1;; ++attempt) {
-    r = WaveDevice().Open(p.device_id, p.format);
-    if (r != platform::kWaveAllocated || attempt >= 100) break;
-    gncrt::Delay(100);
-  }
-  if (r == platform::kWaveOk) {
-    p.open = true;
-    ++p.opens;
+  ChooseDevice();
+  int32_t r = OpenDevice();
+  if (DeviceGone(r) && p.device_id != -1) {
+    // Gone between the look and the open: another output rather than none.
+    p.device_id = -1;
+    r = OpenDevice();
   }
   return r;
 }
 
-// Queueing one block of m bytes (m <= 8192).
-void QueueBlock(const uint8_t* d, uint32_t m) {
-  Player& p = ThePlayer();
-  if (m == 0) return;
+// Queueing one block of m bytes (m <= 8192). Gives the device's code when it
+// refuses the block.
+int32_t QueueBlock(const uint8_t* d, uint32_t m) {
+  Player& p = ThePlayer();
+  if (m == 0) return platform::kWaveOk;
   for (int i = 0; i < 40 && p.in_flight >= kBlocks; ++i) {
     gncrt::PumpMessages();
     gncrt::Delay(50);
   }
-  if (p.in_flight >= kBlocks) return;
+  if (p.in_flight >= kBlocks) return platform::kWaveOk;
   ++p.in_flight;
   p.ring = p.ring % kBlocks + 1;
   size_t i = static_cast<size_t>(p.ring - 1);
@@ -144,16 +185,19 @@
     --p.in_flight;
     p.ring = p.ring == 1 ? kBlocks : p.ring - 1;
   };
-  if (WaveDevice().Prepare(&h) != platform::kWaveOk) {
+  int32_t r = WaveDevice().Prepare(&h);
+  if (r != platform::kWaveOk) {
     refuse();
-    return;
-  }
-  if (WaveDevice().Write(&h) != platform::kWaveOk) {
+    return r;
+  }
+  r = WaveDevice().Write(&h);
+  if (r != platform::kWaveOk) {
     WaveDevice().Unprepare(&h);
     refuse();
-    return;
+    return r;
   }
   p.queued[i] = true;
+  return platform::kWaveOk;
 }
 
 int32_t PlayOpenFile(std::FILE* f) {
@@ -193,9 +237,8 @@
     platform::SetExitHook(CloseAtExit);
   }
   p.device_id = -1;
-  std::string name = platform::GetPrivateProfileString("TRADUTOR", "SAIDADEAUDIO", "", "GARNEL.INI", 81);
-  int32_t id = -1;
-  if (!name.empty() && WaveFindDevice(name, &id)) p.device_id = id;
+  OutputName() = platform::GetPrivateProfileString("TRADUTOR", "SAIDADEAUDIO", "", "GARNEL.INI", 81);
+  ChooseDevice();
 }
 
 // The stream ends; what the device still holds of it plays out (the end of
@@ -217,6 +260,22 @@
   std::fill(std::begin(p.queued), std::end(p.queued), false);
 }
 
+// Queues a block; when the chosen output has gone away under the sound, the
+// sound goes on from this block on any other. A block refused for another
+// reason is dropped. An error only when no other output opens.
+int32_t QueueOrMove(const uint8_t* d, uint32_t m) {
+  Player& p = ThePlayer();
+  if (!DeviceGone(QueueBlock(d, m)) || p.device_id == -1) return platform::kWaveOk;
+  // Set before the stream ends: what the messages served there queue must
+  // not start a move of its own.
+  p.device_id = -1;
+  EndStream();
+  int32_t r = OpenDevice();
+  if (r != platform::kWaveOk) return r;
+  QueueBlock(d, m);
+  return platform::kWaveOk;
+}
+
 }  // namespace
 
 Player& WavePlayer() {
@@ -233,6 +292,7 @@
   p.started = false;
   p.open = false;
   p.device_id = -1;
+  OutputName().clear();
   p.format = platform::WaveFormat{0, 0, 0};
   std::fill(std::begin(p.headers), std::end(p.headers), platform::WaveBlock{});
   std::fill(std::begin(p.queued), std::end(p.queued), false);
@@ -314,12 +374,15 @@
       return 0;
     }
     uint32_t k = std::min(n, kBlockSize);
+    const uint8_t* d = samples;
+    uint32_t m = k;
     if (cut) {
       std::memcpy(p.cut_buffer, samples, k);
-      QueueBlock(p.cut_buffer, ShortenPeriods(p.cut_buffer, k, bits, rate));
-    } else {
-      QueueBlock(samples, k);
-    }
+      d = p.cut_buffer;
+      m = ShortenPeriods(p.cut_buffer, k, bits, rate);
+    }
+    r = QueueOrMove(d, m);
+    if (r != platform::kWaveOk) return r;
     samples += k;
     n -= k;
   }
